The record section tests leave two promises of the writer unchecked. One is that the record set stays on its first record, so a later reader of the same records starts where it expects. The other is that a field whose value cannot be read drops the whole section, even after earlier fields have been read, while lines written around the section stay in the page. Please cover both with real SQLite records, including the single diagnostic for the failed read and the silence when Talking is off. The existing checks must keep their results.

The contract of WriteRecordSection says that it leaves the record set on its first record and that nothing reaches the page when the section stops on an error. The page builder relies on both, because it goes on to the next section after a failure. The Write helper takes only SQL text, opens the query itself and returns the page text. A test that uses it therefore never holds the record set and cannot ask where the writer left it. That is the cause of the first gap.

The second gap concerns when the error happens. The error test starts with an empty sql, which hands the writer a null record set, so that failure comes before any field can be read. A writer that sent each cell to the page as soon as it was made would still pass that check. The case that matters is a record whose first fields are good and whose last one fails.

For the first gap I add an overload of Write that takes a record set, and I let the SQL version call it. An empty sql still becomes a null pointer, the same rule that WriteSection in the fixture applies. A string literal cannot convert implicitly to a shared pointer, so existing calls with SQL text still pick the string version. The uncountable check currently spells out its own lambda only because Write could not take its RecordCountOverride. It can now use the overload, with the same title, section, form and expected empty text.

For the failing field I considered a ForwardingRecordset subclass that throws from a wrapped field. That needs a stand-in for Fields and for Field, and it would depend on which accessors the writer calls. Real data is simpler: Field::Value is documented to raise error 6 for a currency amount out of range. A new accounts table holds one record, (1, 'Over', 1e300), with Balance as its CURRENCY column. A Currency is a 64-bit integer scaled by 10,000, so it ends a little above 922 trillion and 1e300 is far outside it. I keep this record out of customers so that queries over that table return the same records as before.

With SELECT * FROM accounts, the ID and Name cells can be made before Balance raises the overflow. The test writes the line before, then the section, then the line after, and expects exactly "before\r\nafter\r\n". A plain comparison with an empty page would also catch leaked cells, but the surrounding lines show in addition that the page file stays usable after the failure. The events must be the one entry "BlaBla|Error: 6, Overflow". The same query with Talking off must give an empty page and no event.

One more check guards against a false pass. SELECT ID, Name FROM accounts reads the same record without Balance and must write a section with no event. This shows that the amount causes the failure, and not the table or the title.

For the position I open the five customers ordered by ID and write a section from them. Today such a call through Write gives only the page text, and the record set is out of reach. With the overload, the test can check that the record set is not at Eof and that its ID is still 17. Writing a second section from the same record set must then give the same text as the first. If the writer had stepped on by one record, the ID would be 18 and the second form would show Jones.

I do not move the record set before the call and expect the writer to rewind it. The contract says where the record set is left, but whether the writer moves to the first record itself would still have to be checked, so a test should not assume it. The exact markup of the form is also not repeated here, since the new checks concern what the section leaves behind. Only the tests change, and the writer's behaviour stays as it is.

@@ -25,7 +25,10 @@
     " (20, 'Green', 7), (21, 'White', 8);"
     "CREATE TABLE notes (ID INTEGER, Note MEMO, Made DATE, Remark TEXT, Ratio REAL, Qty SMALLINT);"
     "INSERT INTO notes VALUES (1, 'Site#pages/a.htm#', NULL, NULL, 0.125, 7),"
-    " (2, 'A&B <x>#x.htm#', '2026-12-08', '  <script>alert(''x'')</script>  ', -1234.5, NULL);";
+    " (2, 'A&B <x>#x.htm#', '2026-12-08', '  <script>alert(''x'')</script>  ', -1234.5, NULL);"
+    // The balance is beyond what a currency amount can hold: reading it raises error 6.
+    "CREATE TABLE accounts (ID INTEGER, Name TEXT, Balance CURRENCY);"
+    "INSERT INTO accounts VALUES (1, 'Over', 1e300);";
 
 class RecordSectionTest : public testing::ReportTest {
  protected:
@@ -35,7 +38,13 @@
   // page text is returned.
   std::string Write(const std::string& sql, const std::string& title, std::int32_t section,
                     std::int16_t form) {
-    return WriteSection(sql, [&](TextFileWriter& page, std::shared_ptr<Recordset>& rs) {
+    return Write(sql.empty() ? nullptr : Open(sql), title, section, form);
+  }
+
+  // The same for a record set that the test made itself and can look at afterwards.
+  std::string Write(std::shared_ptr<Recordset> records, const std::string& title,
+                    std::int32_t section, std::int16_t form) {
+    return WriteSection(records, [&](TextFileWriter& page, std::shared_ptr<Recordset>& rs) {
       WriteRecordSection(s(), page, rs, title, section, form);
     });
   }
@@ -106,6 +115,18 @@
   EXPECT_TRUE(events().empty());
 }
 
+// The section shows the first record and leaves the record set there, so a second section made
+// from the same record set is the same.
+TEST_F(RecordSectionTest, LeavesTheRecordSetOnItsFirstRecord) {
+  const std::shared_ptr<Recordset> records = Open("SELECT * FROM customers ORDER BY ID");
+  const std::string first = Write(records, "Customer", 3, 2);
+  EXPECT_NE(first, "");
+  ASSERT_FALSE(records->Eof());
+  EXPECT_EQ(records->Fields().Item("ID").Value().ToLong(), 17);
+  EXPECT_EQ(Write(records, "Customer", 3, 2), first);
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(RecordSectionTest, DatesFollowTheDateFormat) {
   // With this format the stored date 2026-12-08 is written as 08 Dec 2026.
   s().DateFormat = "dd Mmm yyyy";
@@ -154,11 +175,29 @@
   // A count of -1 writes nothing and raises no event, even with talking on.
   auto uncountable =
       std::make_shared<testing::RecordCountOverride>(Open("SELECT * FROM customers"), -1);
-  EXPECT_EQ(WriteSection(uncountable,
+  EXPECT_EQ(Write(uncountable, "Customer", 3, 2), "");
+  EXPECT_TRUE(events().empty());
+}
+
+// ID and Name can be read, Balance cannot: the cells before it do not reach the page either, and
+// the lines around the section stay.
+TEST_F(RecordSectionTest, AFieldThatCannotBeReadDropsTheWholeSection) {
+  EXPECT_EQ(WriteSection("SELECT * FROM accounts",
                          [&](TextFileWriter& page, std::shared_ptr<Recordset>& rs) {
-                           WriteRecordSection(s(), page, rs, "Customer", 3, 2);
+                           page.WriteLine("before");
+                           WriteRecordSection(s(), page, rs, "Account", 3, 2);
+                           page.WriteLine("after");
                          }),
-            "");
+            "before\r\nafter\r\n");
+  EXPECT_EQ(events(), Lines{"BlaBla|Error: 6, Overflow"});
+
+  // Without the balance the same record makes a section.
+  b_.events->lines.clear();
+  EXPECT_NE(Write("SELECT ID, Name FROM accounts", "Account", 3, 2), "");
+  EXPECT_TRUE(events().empty());
+
+  b_.control.Talking(false);
+  EXPECT_EQ(Write("SELECT * FROM accounts", "Account", 3, 2), "");
   EXPECT_TRUE(events().empty());
 }
 
